When a state file is refused because one line conflicts with the lines before it, the reason only says that the line "is not a state line". That is misleading, because the line is well formed and nothing in it alone looks wrong. The reason should say what the conflict is and name the guard or client: a second "file", "journal" or "fail" line, an "old" line after its guard's "file" line, or too many "old" lines. It must stay one line and still give the line number. What is accepted or refused must not change, and malformed lines keep today's text.

parse_state() reads the content line by line and gives every line after the first to parse_line(), which answers with a bool. When the answer is false, problem becomes the line number followed by "is not a state line", and state is emptied. A bool carries no cause, so a line with a bad field and a line that contradicts an earlier one end in the same text.

The second group is where the text is wrong. By the time parse_line() compares a line with currents, with the size of older, or with what journals and failures already hold, the fields of that line have passed their checks. Whoever reads the reason opens the file at that line, finds the right number of words and sensible numbers, and has no hint that the trouble lies in its relation to an earlier line. The daemon loads this file through load_state(), and the reason is probably all that an operator gets to work with.

Take a file with the header, then "file sshd 1 2 3 4", then "file sshd 1 2 9 9". Today the insert into currents fails on the third line and the reason is: line 3 is not a state line. With the change it is: line 3 repeats the "file" line of guard sshd. If the third line is "old sshd 1 2 9 9" instead, today's text is the same as before, and the new one is: line 3 is an "old" line after the "file" line of guard sshd.

I let parse_line() fill a string, fault, with the words that follow the line number, and leave the number to parse_state(), which is the one that counts lines. parse_state() starts fault as "is not a state line", and parse_line() overwrites it only on a conflict. Parsing stops at the first refused line, so the starting value is still intact whenever a malformed line or a wrong header is met. Those two cases therefore keep their exact text without any code of their own.

An enum of causes turned into text in parse_state() would also work, but the text needs the guard name or the client key, which parse_line() has at hand in words[1]. Passing both back would take more code than passing back the finished words. Repeating the lookups in parse_state() after a failure would duplicate conditions that could later drift apart from the real ones.

The reason has to stay a single printable line, so it matters what goes into it. I only quote words[1], and only in branches where the line has already passed its field checks: valid_name() for a guard, valid_key() for a client. The rest of the line, such as a journal cursor, stays out of the reason. A malformed line is not quoted at all, because its bytes can be anything.

For the limit on "old" lines I print max_older_files itself, so the text follows the constant if it ever changes. The branches for journals and failures now test the result of emplace() instead of returning it directly, so that they can set fault when the key is already there. emplace() does not replace an existing entry, and a refused line still makes parse_state() reset state, so what is accepted and what the caller is left with are the same as before. The "fail" branch builds its pending_failures as a named value first, which only keeps the emplace() call short.

A test should pin down one file for each of the five conflicts and compare the whole reason, including the line number and the name. It should also check that a line with a bad field still gives "is not a state line", also when it follows a valid line of the same guard, and that state is empty after a refusal. Any existing check that compares the old wording for a repeated line would need the new one. I still have to look for such a check, although the tests mostly seem to care that the content is refused.

@@ -65,8 +65,11 @@
   return key.size() <= 64 && dovrik::parse_network(key, network);
 }
 
+// Reads line into state.  Returns false when it is not a state line, and
+// also when it conflicts with the lines before it; only then is fault set, to
+// the words that tell the conflict after the line's number.
 bool parse_line(const std::string& line, daemon_state& state,
-                std::set<std::string>& currents) {
+                std::set<std::string>& currents, std::string& fault) {
   const std::vector<std::string> words = words_of(line);
   uint64_t a = 0;
   uint64_t b = 0;
@@ -81,27 +84,43 @@
       read_number(words[5], std::numeric_limits<uint64_t>::max(), d)) {
     const file_position at{static_cast<dev_t>(a), static_cast<ino_t>(b), c, d};
     if (words[0] == "old") {
-      if (currents.count(words[1]) != 0) return false;
+      if (currents.count(words[1]) != 0) {
+        fault =
+            "is an \"old\" line after the \"file\" line of guard " + words[1];
+        return false;
+      }
       std::vector<file_position>& older = state.files[words[1]].older;
-      if (older.size() >= max_older_files) return false;
+      if (older.size() >= max_older_files) {
+        fault = "exceeds the limit of " + std::to_string(max_older_files) +
+                " \"old\" lines for guard " + words[1];
+        return false;
+      }
       older.push_back(at);
       return true;
     }
-    if (!currents.insert(words[1]).second) return false;
+    if (!currents.insert(words[1]).second) {
+      fault = "repeats the \"file\" line of guard " + words[1];
+      return false;
+    }
     state.files[words[1]].current = at;
     return true;
   }
   if (words[0] == "journal" && words.size() == 3 && valid_name(words[1]) &&
-      valid_cursor(words[2]))
-    return state.journals.emplace(words[1], words[2]).second;
+      valid_cursor(words[2])) {
+    if (state.journals.emplace(words[1], words[2]).second) return true;
+    fault = "repeats the \"journal\" line of guard " + words[1];
+    return false;
+  }
   if (words[0] == "fail" && words.size() == 5 && valid_key(words[1]) &&
       dovrik::is_ip_literal(words[2]) &&
       read_number(words[3], std::numeric_limits<uint32_t>::max(), a) && a > 0 &&
-      read_number(words[4], std::numeric_limits<int64_t>::max(), b))
-    return state.failures
-        .emplace(words[1], pending_failures{words[2], static_cast<uint32_t>(a),
-                                            static_cast<time_t>(b)})
-        .second;
+      read_number(words[4], std::numeric_limits<int64_t>::max(), b)) {
+    const pending_failures pending{words[2], static_cast<uint32_t>(a),
+                                   static_cast<time_t>(b)};
+    if (state.failures.emplace(words[1], pending).second) return true;
+    fault = "repeats the \"fail\" line of client " + words[1];
+    return false;
+  }
   return false;
 }
 
@@ -124,6 +143,7 @@
                  std::string& problem) {
   state = daemon_state();
   std::set<std::string> currents;  // the guards whose "file" line was read
+  std::string fault = "is not a state line";  // unless parse_line() sets it
   std::size_t number = 0;
   std::string::size_type start = 0;
   while (start < content.size()) {
@@ -137,9 +157,9 @@
     const std::string line = content.substr(start, end - start);
     start = end + 1;
     const bool ok =
-        number == 1 ? line == header : parse_line(line, state, currents);
+        number == 1 ? line == header : parse_line(line, state, currents, fault);
     if (!ok) {
-      problem = "line " + std::to_string(number) + " is not a state line";
+      problem = "line " + std::to_string(number) + " " + fault;
       state = daemon_state();
       return false;
     }
